The single-instance tests leave parts of a later launch's path unchecked. A launch that arrives while the instance holds the lock but does not listen yet should be shown to reach it once it listens. The wait without a session bus and the wait when nobody answers have separate deadlines, and the tests should catch one being used for the other. A launch that finds the lock taken should also be shown to bring the real application's windows forward, as a direct request already is. These are moments when a user could start Ostrel and see nothing happen. Existing checks must stay.

A later launch that finds the data folder's lock taken can meet an instance in several states: running and listening, ending, still starting, or unreachable. The test that follows the restart comment covers an instance that ends while the launch waits. The starting instance is a separate state. The lock is taken before the channel is claimed, so there is a short period in which a launch is refused the lock and finds nobody listening. `InstanceTimings` gives this period as one of the reasons for waiting at all, so it deserves a test of its own.

The second need concerns the two deadlines. `kQuick` sets `deadline` to 600ms and `no_channel_deadline` to 300ms, while `kPatient` sets both to 30s. With values that close or equal, a launch that waits by the wrong one still gives up or still succeeds, only a little sooner or later. A refusal under `kQuick` therefore says that the launch gave up, but not which limit it kept to.

The third need is about joining the two halves. `ShowsAndFocusesEveryWindowAsShowOstrelDoes` sends its request straight through `activate_running(5s)`, so no lock and no decision are involved. That is a good test of what the application does with a request. It does not show that a launch going through `claim_instance` reaches the same handler and gets the same windows back.

For the starting instance I let the test take the lock first, then start a thread that sleeps 200ms and only then calls `listen` on the instance's channel. Meanwhile the later launch claims with `kPatient`. The expected result is `HandedToRunningInstance` with exactly one activation, because a launch that has been answered has nothing more to ask.

The 200ms sleep cannot make this test fail by itself. If the machine is slow and the thread listens before the later launch asks for the first time, the launch is answered at once and the expectations still hold. In that order the test proves less, but it is not wrong. The 30s of `kPatient` leave ample room in the other direction.

The activation counter can be a plain `int`. The in-memory bus calls the listener's handler directly, on the thread that asks, so only the test's own thread increments and reads it. The `Result<void>` from `listen` is written by the helper thread and read after `join()`. I check it after the join rather than inside the thread, so that a failed `listen` is reported by a fatal assertion in the test body.

For the deadlines I want timings in which a mix-up is impossible to miss. `kNoChannelShort` has 100ms for `no_channel_deadline` and 20s for `deadline`, and `kNoAnswerShort` has those two values the other way round. Each case then requires the refusal to arrive in less than 10s. That bound lies far from both numbers, so a loaded machine does not turn it into a flaky test.

Take the case without a session bus as an example. Under `kQuick`, a launch that wrongly used `deadline` would be refused after about 600ms instead of about 300ms, and a check for the refusal alone would pass either way. Under `kNoChannelShort` the correct wait is about 100ms and the wrong one about 20s, so the 10s bound separates them. With a bus on which nobody answers, `kNoAnswerShort` does the same for the opposite mistake.

I considered a lower bound too, requiring that the launch really waits the whole 100ms. I leave it out. Whether the loop stops just before the deadline, when another `pause` would overrun it, or just after it is a detail that the interface does not promise. A test that fixed it could break on a harmless change. The patient tests already show that a launch does not give up at the first attempt.

Narrowing `kQuick` itself would be the smaller step, but it does not work. One set of timings can make only one of the two deadlines the long one, so it can expose only one of the two mistakes. Changing it would also slow down or alter every test that uses it as its default. Two separate constants with a comment that states their purpose keep the existing timings as they are. The comment on `kPatient` does need a correction, because it says that only a freed lock ends the wait, and now an answer from the instance can end it as well.

For the whole path through the application, the order matters. The test takes the lock in a temporary folder, then starts the shell with its channel, builds the windows hidden, and only then makes the second claim on the same folder. This is the order of a real start. The folder is separate from the shell's temporary HOME, so the test depends on nothing that the shell keeps there. The later claim must be handed over, and both windows must be visible with at least one of them focused.

That test needs the same windows and the same final checks as the direct request, so I move both into the fixture as `build_hidden_windows` and `expect_windows_forward`. The labels, the address, `visible(false)` and each assertion stay the same, including the check that at least one window is focused. The checks run right after the answer, so the direct test still pins down that the answer comes only once the windows are back.

There is one trap in moving assertions into helpers. A fatal assertion in a member function returns from that function only, and the test body would carry on without its windows. I therefore call the building helper inside `ASSERT_NO_FATAL_FAILURE`. The checking helper is the last statement of both tests, so an early return from it skips nothing that matters.

Taken together, the tests pin down three things: a launch during startup is answered rather than refused, each kind of wait ends by its own limit, and a handover through the lock shows the windows. All of this relies on behaviour that `InstanceTimings`, `claim_instance` and `InstanceChannel` already document, so the program itself needs no change. The real session bus remains outside these tests, since they run on the in-memory one. The cost is small: about 200ms of sleeping and two waits of about 100ms, plus one more headless shell.

@@ -37,8 +37,11 @@
 using framework::headless::MemoryInstanceBus;
 
 constexpr InstanceTimings kQuick{.attempt = 1s, .deadline = 600ms, .no_channel_deadline = 300ms, .pause = 20ms};
-// Long enough that only a lock that frees up ends the wait.
+// Long enough that only the running instance, by ending or by answering, ends the wait.
 constexpr InstanceTimings kPatient{.attempt = 1s, .deadline = 30s, .no_channel_deadline = 30s, .pause = 20ms};
+// One deadline short and the other far longer, so that a launch that keeps to the wrong one is noticed.
+constexpr InstanceTimings kNoChannelShort{.attempt = 1s, .deadline = 20s, .no_channel_deadline = 100ms, .pause = 20ms};
+constexpr InstanceTimings kNoAnswerShort{.attempt = 1s, .deadline = 100ms, .no_channel_deadline = 20s, .pause = 20ms};
 
 bool is_running_instance(const Result<InstanceDecision>& decision) {
     return decision && std::holds_alternative<RunningInstance>(*decision);
@@ -104,6 +107,26 @@
     // The refused launches took nothing over: the lock is still the first's.
     bus_->set_unavailable(std::nullopt);
     EXPECT_FALSE(claim());
+}
+
+// A launch while the instance is still starting: the lock is taken before the instance listens, so the launch finds
+// nobody at first and is handed over as soon as somebody answers.
+TEST_F(SingleInstanceTest, AnInstanceThatListensWhileALaterLaunchWaitsIsHandedIt) {
+    auto first = claim();
+    ASSERT_TRUE(is_running_instance(first));
+    auto channel = bus_->channel("app.test.instance");
+    int activations = 0;
+    Result<void> listening;
+    std::thread starting([&] {
+        std::this_thread::sleep_for(200ms);
+        listening = channel->listen([&] { ++activations; });
+    });
+    auto later = claim(kPatient);
+    starting.join();
+    ASSERT_TRUE(listening) << listening.error().full_text();
+    ASSERT_TRUE(later) << later.error().full_text();
+    EXPECT_TRUE(std::holds_alternative<HandedToRunningInstance>(*later));
+    EXPECT_EQ(activations, 1);
 }
 
 // A restart (or a launch while the instance quits): the new process starts while the old one still holds the lock,
@@ -120,6 +143,29 @@
         auto later = claim(kPatient);
         ending.join();
         EXPECT_TRUE(is_running_instance(later)) << (with_bus ? "with a bus" : "without a bus");
+    }
+}
+
+TEST_F(SingleInstanceTest, ALaterLaunchGivesUpAtTheDeadlineOfItsOwnCase) {
+    auto first = claim();
+    ASSERT_TRUE(is_running_instance(first));
+    struct Case {
+        const char* what;
+        std::optional<std::string> bus_error;  // none: a bus on which nobody answers
+        InstanceTimings timings;
+    };
+    const Case cases[] = {
+        {"no session bus", "there is no session bus", kNoChannelShort},
+        {"nobody answers", std::nullopt, kNoAnswerShort},
+    };
+    for (const auto& c : cases) {
+        bus_->set_unavailable(c.bus_error);
+        const auto start = std::chrono::steady_clock::now();
+        auto later = claim(c.timings);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(later) << c.what;
+        // Far from both deadlines, so that a slow machine does not matter.
+        EXPECT_TRUE(waited < 10s) << c.what;
     }
 }
 
@@ -200,30 +246,53 @@
         options.instance_channel = [bus = bus_] { return bus->channel("app.test.running"); };
         return options;
     }
+    void build_hidden_windows(testing::HeadlessShell& shell) {
+        for (const std::string label : {"main-0", "main-1"}) {
+            ASSERT_TRUE(
+                framework::WindowBuilder(shell.app(), label, framework::WindowUrl::external("http://127.0.0.1:8000/"))
+                    .visible(false)
+                    .build());
+        }
+    }
+    // Both windows are on screen and one of them has the focus.
+    void expect_windows_forward(testing::HeadlessShell& shell) {
+        bool any_focused = false;
+        for (const std::string label : {"main-0", "main-1"}) {
+            auto window = shell.backend().window(label);
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(window->visible) << label;
+            any_focused = any_focused || window->focused;
+        }
+        EXPECT_TRUE(any_focused);
+    }
     std::shared_ptr<MemoryInstanceBus> bus_ = std::make_shared<MemoryInstanceBus>();
 };
 
 TEST_F(LaterLaunchTest, ShowsAndFocusesEveryWindowAsShowOstrelDoes) {
     testing::HeadlessShell shell(with_channel());
-    for (const std::string label : {"main-0", "main-1"}) {
-        ASSERT_TRUE(
-            framework::WindowBuilder(shell.app(), label, framework::WindowUrl::external("http://127.0.0.1:8000/"))
-                .visible(false)
-                .build());
-    }
+    ASSERT_NO_FATAL_FAILURE(build_hidden_windows(shell));
     auto later = bus_->channel("app.test.running");
     auto answer = later->activate_running(5s);
     ASSERT_TRUE(answer) << answer.error().full_text();
     EXPECT_EQ(*answer, ActivationAnswer::activated);
     // Answered only once the windows are back.
-    bool any_focused = false;
-    for (const std::string label : {"main-0", "main-1"}) {
-        auto window = shell.backend().window(label);
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(window->visible) << label;
-        any_focused = any_focused || window->focused;
-    }
-    EXPECT_TRUE(any_focused);
+    expect_windows_forward(shell);
+}
+
+// The whole way of a later launch, in the order of a real start: the instance takes the lock, then runs and listens;
+// the launch finds the lock taken and is handed over through the channel.
+TEST_F(LaterLaunchTest, ALaunchThatFindsTheLockTakenBringsTheWindowsForward) {
+    test::TempDir data("ostrel-instance");
+    auto channel = bus_->channel("app.test.running");
+    auto first = claim_instance(data.path(), *channel, kQuick);
+    ASSERT_TRUE(is_running_instance(first));
+    testing::HeadlessShell shell(with_channel());
+    ASSERT_NO_FATAL_FAILURE(build_hidden_windows(shell));
+
+    auto later = claim_instance(data.path(), *channel, kPatient);
+    ASSERT_TRUE(later) << later.error().full_text();
+    EXPECT_TRUE(std::holds_alternative<HandedToRunningInstance>(*later));
+    expect_windows_forward(shell);
 }
 
 TEST_F(LaterLaunchTest, WithoutAChannelTheApplicationRunsAndSaysSo) {
